The tests for the wardrobe answer parser have gaps around answers it should not act on. A command the parser starts to claim can be missing from the list used for unreadable bodies, and no test notices. When other parsers' commands are offered, only the last one is checked for stray events. No test shows that decoration packages already stored survive a later refused or unreadable answer, or that valid answers with very deeply nested list entries are still claimed. Please cover these cases for the garment, season, picture, package and applied-package lists. The parser itself should stay as it is.

The weakest spot is the link between `kCommands` and the handler. The comment above the array says that a new command needs an entry there, because no other test feeds it the unreadable bodies. That is an instruction to a person, and nothing enforces it. If someone teaches the handler a new command and forgets the array, the bad-body test passes exactly as before and the new command simply goes without that coverage.

The test for foreign commands does not catch this either. It offers `0`, `1` and four named commands and expects each to return 0. A newly claimed command outside those six values is never offered there, so neither test says anything about it.

The same test has a second problem. Its check on `events()` stands after the loop, while the comment at the top of the file says that `events()` tells about the latest offer and has to be read before the next one. So the check covers `Cmd::kUploadShare` alone. If the handler dispatched an event for `Cmd::kModel` and still returned 0, the present test would pass, because the record of that event is replaced by the next offer.

I fix the second problem by moving the check into the loop, with the command number in the failure text. In the example above, the offer of `Cmd::kModel` then fails on the spot and names the command. I keep the six values as they are, since 0 and 1 are useful probes that may not be commands at all, and a short explicit list is easy to read.

For the first problem I walk the whole protocol. `Cmd::all()` returns every command in the order of the command list, so the test can offer each one that is not in `kCommands` and expect 0. A command that the handler claims without an entry in the array then returns 1 and fails, and the message says where the entry belongs. The opposite mistake, an entry for a command that the handler does not claim, should already fail in the bad-body test, which expects each listed command to be claimed.

An alternative is to compute the list of claimed commands by asking the handler and to feed that to the bad-body test. I decide against it, because a command that the handler stops claiming by accident would then silently leave the list. A written list that is compared with the handler's behaviour catches both directions. I skip the listed commands in the new loop instead of offering them as well, partly because the wardrobe page passes to its listener, and a recorded page that no check takes over would leak.

The new loop also checks that no event is dispatched and that the message box stays empty. A parser that returns 0 must not show anything, or the user could see a text for an answer that belongs to someone else. I also assert that at least one foreign command is offered, so the loop cannot pass by having nothing to do.

The next gap concerns state. Decoration packages are kept in `DataCenter`, unlike the other answers, whose data lives in an event. The bad-body test only asks that the store is still empty afterwards, and the refusal in the package tests also starts from an empty store. Neither can tell a handler that leaves the store alone from one that clears it first, because both end with an empty list.

So the new package test stores the full sample first and then sends a refusal that names package 3 with price 99 and the description "new". A handler that reads the list in spite of `responseCode` 0 would leave 99 in a record whose price is 12, and one that clears the store on refusal would leave no packages. The test expects three packages, the same address for package 3, and the old price, count, description, status and date. It also expects the two patterns and the one configuration to be there, the first pattern and the configuration with their addresses.

The address matters as much as the values, because a screen may hold a pointer to a package between two answers. The size and the address are therefore checked with `ASSERT_EQ` before anything is read through the old pointer. If the record had been replaced, the remaining checks would read freed memory and hide the real failure behind a crash. The same group of checks runs once after the refusal and once after the unreadable bodies, each under its own trace, so a failure tells which answer caused it.

I leave out one neighbouring case on purpose, namely an accepted answer that has no package lists at all. Whether it should touch the status of the applied package is a question of meaning that the present tests do not settle, and I do not want to fix an answer to it here by guessing.

The last gap is depth. The unreadable bodies include some that nest very deep, but the handler never gets as far as a list in them. The fixture also offers `deepAnswer`, which builds a valid answer whose entries in a named list nest very deep. That takes the handler past parsing and into the code that walks the list, where a recursive walk could exhaust the stack.

I use it for five lists: `userWardrobeLlist`, `seasonList`, `content`, `packageList` and `userWardrobeInfo`. The test asks only that the answer is claimed and that no further command is sent. I do not state which records come out, since that depends on the exact shape of the nested entries, which belongs to the fixture and still has to be checked there. The wardrobe listener is removed first, for the leak reason above: a page without a listener is deleted on the sending side, while the recording listener would take it and lose it.

Nothing in the handler has to change for this. The foreign-command loop needs `std::ranges::find`, so `<algorithm>` joins the standard headers. The comment on `kCommands` has to be rewritten, since forgetting an entry now fails a test, and the comment at the top of the file should mention that stored packages persist from one offer to the next. I expect the new checks to pass with the handler as it is. The one to watch is the walk over the protocol: if it fails at once, the handler already claims a command that the array lacks, and the right answer is to add that entry.

@@ -4,10 +4,13 @@
  * passes a command, a body and sometimes a sub-command and tag to offer(), whose check inspects
  * the event data while it is delivered. events() and shownMessage() are read afterwards and tell
  * about the latest offer, so they have to be read before the next one. Package answers differ:
- * their event carries no data, and the tests look up the records in the shared user state.
+ * their event carries no data, and the tests look up the records in the shared user state. Those
+ * records stay from one offer to the next within a test, so a test can also check that a later
+ * answer leaves them alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +31,10 @@
 
 using Texts = std::vector<std::string>;
 
-// The commands that BadBodiesAreClaimedQuietly puts through the unreadable bodies. A new command
-// needs an entry here as well, since no other test in these fixtures feeds it those bodies.
+// The commands the handler claims. BadBodiesAreClaimedQuietly puts them through the unreadable
+// bodies, and OtherCommandsAreLeftToTheOtherParsers expects every command that is missing here to
+// be passed on. A new command without an entry therefore fails the second test, instead of going
+// without the unreadable bodies unnoticed.
 const int kCommands[] = {Cmd::kWardrobeTip,     Cmd::kWardrobe,          Cmd::kDeleteGarment,
                          Cmd::kGarmentTags,     Cmd::kSaveTags,          Cmd::kDecorationPackages,
                          Cmd::kBatchCutout,     Cmd::kCancelBatchCutout, Cmd::kApplyDecoration,
@@ -435,10 +440,25 @@
 // Returning 0 passes the command on. Claiming one of these would keep its answer from the parser
 // it belongs to, even when nothing is dispatched.
 TEST_F(YiguiHandlerTest, OtherCommandsAreLeftToTheOtherParsers) {
+    const std::string accepted = R"({"responseCode":1})";
     for (const int mainCMD :
-         {0, 1, Cmd::kModel, Cmd::kPayPasswordCode, Cmd::kCommitClip, Cmd::kUploadShare})
-        EXPECT_EQ(offer(m_handler, mainCMD, R"({"responseCode":1})"), 0) << mainCMD;
-    EXPECT_TRUE(events().empty());
+         {0, 1, Cmd::kModel, Cmd::kPayPasswordCode, Cmd::kCommitClip, Cmd::kUploadShare}) {
+        EXPECT_EQ(offer(m_handler, mainCMD, accepted), 0) << mainCMD;
+        // Read inside the loop, because the next offer starts a new record.
+        EXPECT_TRUE(events().empty()) << mainCMD;
+    }
+
+    // The rest of the protocol: whatever kCommands does not list has to be passed on.
+    int others = 0;
+    for (const int mainCMD : Cmd::all()) {
+        if (std::ranges::find(kCommands, mainCMD) != std::ranges::end(kCommands)) continue;
+        ++others;
+        EXPECT_EQ(offer(m_handler, mainCMD, accepted), 0)
+            << mainCMD << " is claimed, so it needs an entry in kCommands";
+        EXPECT_TRUE(events().empty()) << mainCMD;
+        EXPECT_EQ(shownMessage(), "") << mainCMD;
+    }
+    EXPECT_GT(others, 0) << "the loop offered nothing";
 }
 
 TEST_F(YiguiHandlerTest, BadBodiesAreClaimedQuietly) {
@@ -448,6 +468,30 @@
     // The package command writes to shared state and not only to an event, so that state is
     // checked too: a bad body must not leave a half-made record.
     EXPECT_TRUE(DataCenter::getInstance()->m_yiGuiStyles.empty());
+}
+
+// The deep bodies among the unreadable ones never get as far as a list. These answers are valid,
+// and the depth sits in the entries of a list that the handler walks, so a walk that followed the
+// nesting would run out of stack here.
+TEST_F(YiguiHandlerTest, DeeplyNestedListEntriesAreClaimed) {
+    // Without a listener the parser frees the page; the recording listener would take it and
+    // lose it.
+    EventCenter::getInstance()->removeListener(YiguiHandler::kLookMyYiguiResult);
+    const struct {
+        int mainCMD;
+        const char* list;
+    } rows[] = {
+        {Cmd::kWardrobe, "userWardrobeLlist"},
+        {Cmd::kGarmentTags, "seasonList"},
+        {Cmd::kGarmentPictures, "content"},
+        {Cmd::kDecorationPackages, "packageList"},
+        {Cmd::kDecorationPackages, "userWardrobeInfo"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.list);
+        EXPECT_EQ(offer(m_handler, row.mainCMD, deepAnswer(row.list)), 1);
+        EXPECT_TRUE(sentCommands().empty());
+    }
 }
 
 // A member of the wrong JSON kind counts as missing and is not converted: the text "1" is not code
@@ -611,6 +655,43 @@
     // address is kept.
     EXPECT_EQ(wood->configs()[0]->elementUrl1, "e1");
     EXPECT_EQ(wood->status, 0) << "a missing status counts as current";
+}
+
+// An answer that is refused or cannot be read must leave the stored records as the last good
+// answer made them. Starting from a filled list tells "left alone" from "cleared".
+TEST_F(YiguiPackagesTest, StoredPackagesOutliveRefusedAndUnreadableAnswers) {
+    offer(m_handler, Cmd::kDecorationPackages, kPackages);
+    const YiGuiStyle* wood = package(3);
+    ASSERT_NE(wood, nullptr);
+    const auto expectUntouched = [wood] {
+        // Size and address come first, because the rest is read through the old pointer.
+        ASSERT_EQ(packages().size(), 3u);
+        ASSERT_EQ(package(3), wood);
+        EXPECT_EQ(wood->price, 12);
+        EXPECT_EQ(wood->count, 20);
+        EXPECT_EQ(wood->description, "木纹");
+        EXPECT_EQ(wood->status, 1);
+        EXPECT_EQ(wood->ultimateDate, "2016-01-01");
+        ASSERT_EQ(wood->patterns().size(), 2u);
+        EXPECT_EQ(wood->patterns()[0]->url, "wood");
+        ASSERT_EQ(wood->configs().size(), 1u);
+        EXPECT_EQ(wood->configs()[0]->url, "classic");
+    };
+    {
+        SCOPED_TRACE("refused");
+        // The refusal names the stored package with other values, none of which may arrive.
+        offer(m_handler, Cmd::kDecorationPackages, R"({"responseCode":0,"responseMsg":"closed",
+            "packageList":[{"wardrobePackageId":3,"price":99,"description":"new"}],
+            "userWardrobeInfo":[{"wPackageId":3}]})");
+        EXPECT_EQ(shownMessage(), "closed");
+        EXPECT_TRUE(events().empty());
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("unreadable");
+        expectClaimedQuietly(m_handler, {Cmd::kDecorationPackages});
+        expectUntouched();
+    }
 }
 
 TEST_F(YiguiPackagesTest, RefusedOrOddPackageAnswers) {
